In the drawing conditions dialog, the link between a button and its setting is written twice: once where a click stores the value and once where the buttons are shown from the state. The button table itself holds only captions and control numbers. A new or changed button therefore needs three matching entries, and a mismatch compiles silently and shows the wrong button as checked. We want each button's setting stated once, beside its caption, and used for both storing and showing. What the user sees and what every click stores must stay exactly as today.

The dialog describes its buttons in three places today. Groups() gives each button a control number and a caption. ShowButtons has a states array that pairs each control number with a comparison against a setting. Click has a switch that maps the same control numbers back to the same settings in order to write them. Only the first of these is a table that the layout is built from. The other two are hand-kept copies of one relation, read in opposite directions.

The trouble is that nothing ties the copies together. If a button is added to Groups() but not to the states array, it never shows its setting. If it is missing from the switch, it falls into the default branch, so a click changes nothing and ShowButtons redraws the old state. If the two copies disagree about a value, the click stores one mode and another button lights up. All three mistakes compile, so I want the relation to exist once.

The natural home is the group table, because a row there is already the unit that shares one mode. For a radio row I add the int that the buttons share and the number of the button that means mode 0. For a check box row there is no shared int, since each box toggles its own, so the int belongs to the individual Choice. Both additions have defaults, so a row or button states only the part that applies to it.

How a table entry refers to its int needs some care. A pointer to an int member of PlovikSettings would cover almost all of them, but the interpolation mode is IpMode on PlovikState itself. I therefore use a plain function pointer, Target, which takes the state and returns a reference to the int. A small template, Setting, produces that function from a PlovikSettings member, and Interpolation covers the one exception. The table can then stay a shared static, because it refers to no particular state object.

The alternative I considered is a separate binding table next to Groups(), with one line per control number. It would merge ShowButtons and Click, but a new button would still need two entries in two lists, and forgetting the second would still compile. Passing lambdas for reading and writing in every entry is another option, but then each entry would again contain the mapping in both directions. That is the very duplication I want to remove.

For the radio values I keep deriving the mode from the control numbers instead of writing a value beside every caption. The class declares these numbers as consecutive in mode order and says that Click depends on it, so the existing rule stays in force. The switch already works this way for every radio group except colour, with expressions such as id - BlackBack.

Colour is the exception that needs attention. ColourDisplay is 830 and MonochromeDisplay is 831, yet colour is mode 1 and monochrome is mode 0, so the modes run against the numbers. Subtracting the first id would swap the two. I name the mode 0 button in each row and take the distance from it with std::abs, which gives the right mode in either direction. This needs the cstdlib header, which the file does not include yet.

Two examples confirm the arithmetic. A click on WhiteBack today computes 842 - 840 and stores 2 in DefBkMode, and ShowButtons checks WhiteBack when DefBkMode equals 2. With BlackBack as the mode 0 button, the distance is also 2, both for storing and for showing. A click on ColourDisplay today stores a literal 1. With MonochromeDisplay as the mode 0 button, the distance from 831 to 830 is 1, and monochrome itself gives 0.

Stored values outside the expected range must behave as they do now. If DefBkMode holds 5, none of the three comparisons is true today, so the whole group is unchecked. The distances in that row are 0, 1 and 2, so 5 still matches none of them. A negative value matches none either, because a distance is never negative. I keep the remark about this beside the function that now makes the comparison.

Check boxes follow a different rule, and it has to survive as well. Any nonzero value shows as on, and a toggle is a logical not, not a subtraction from 1. If DefAutoLineColor holds 2, the box is on, and a click stores 0. The next click stores 1. The row with NoBackwardLines and DrawBackwardLines also consists of check boxes, bound to DefLineXNoBack and DefLFrameMode. These are two independent settings, so both boxes, one or neither can still be on.

The SNM pair does more than set a mode. After storing SnmMode, the click also sets RatioScr to 1.25 for SnmOff or 1.0 for SnmOn, and then calls ShowNumbers. This is a side effect of one row, so I leave it as an explicit condition in Click after the general store and do not invent a hook in the table for a single user. The order stays the same: mode, ratio, numbers, and finally ShowButtons.

The order in which ShowButtons sets the controls is also preserved. The states array lists the buttons in the same sequence as the rows of Groups(), so walking the table makes the setChecked calls in the same order with the same values. The code that follows, which rewrites the period and repeat fields and shows the warnings, still reads the local st, so that reference stays. The local s in ShowButtons has no remaining use and goes away.

Click keeps its signature, since the class declares it and the button connections pass an id. It searches the table for that id, which means at most a few dozen integer comparisons per user click, so an index would be needless. The control numbers are distinct, so at most one entry matches and a toggle cannot run twice. An id that is in no group still changes nothing, and ShowButtons still runs afterwards.

A test should click every button and check both the stored int and the checked state of its whole row. The colour pair deserves its own case because its numbers run backwards, and interpolation deserves one because it lies outside the settings. I would also pin an out-of-range DefBkMode, a check box starting from 2, and the ratio field after each SNM button. All of these expectations hold for the present code too, so the same cases can guard the behaviour before and after.

@@ -1,6 +1,7 @@
 /*
  * Lays out the drawing conditions dialog from a table of button groups, one grid row per group,
- * and a table of six number fields below, all keyed by the class's named control numbers. A click
+ * and a table of six number fields below, all keyed by the class's named control numbers. The
+ * group table also names the setting behind each button, for Click and ShowButtons alike. A click
  * on any button goes through Click, which writes the chosen setting straight into the shared
  * PlovikState and then calls ShowButtons to set every button and the two repeat edits from the
  * state again. The four other numbers are shown by ShowNumbers and read back only in Accept, which
@@ -17,23 +18,60 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cstdlib>
+
 namespace plovik {
 
 namespace {
 
-// A button of a group: the control number Click switches on, and its caption.
+// Gives the int that buttons show and change. A function rather than a pointer to member, as the
+// interpolation mode is kept on PlovikState itself, not in its Settings.
+using Target = int& (*)(PlovikState&);
+
+template <int PlovikSettings::*Member> int& Setting(PlovikState& st) {
+    return st.Settings.*Member;
+}
+
+int& Interpolation(PlovikState& st) {
+    return st.IpMode;
+}
+
+// A button of a group: its control number, its caption and, for a check box, the int it toggles.
 struct Choice {
     int id;
     const char* caption;
+    Target toggled = nullptr;
 };
 
-// With checks false the choices are radio buttons, one per mode value; an empty title gives the
+// With checks false the choices are radio buttons, one per value of mode; an empty title gives the
 // row a blank label.
 struct Group {
     const char* title;
     std::vector<Choice> choices;
-    bool checks; // check boxes rather than radio buttons
+    bool checks;           // check boxes rather than radio buttons
+    Target mode = nullptr; // the int that radio buttons share
+    int modeZero = 0;      // control number of the radio button for mode 0
 };
+
+// The numbers of a radio group are consecutive in mode order, so the distance from the mode 0
+// button is the mode: WhiteBack gives 842 - 840 = 2. Colour alone counts down, 831 to 830.
+int ModeOf(const Group& g, const Choice& c) {
+    return std::abs(c.id - g.modeZero);
+}
+
+// A stored mode matching no radio button leaves the whole group unchecked; a check box takes any
+// nonzero value as on.
+bool IsOn(const Group& g, const Choice& c, PlovikState& st) {
+    return g.checks ? c.toggled(st) != 0 : g.mode(st) == ModeOf(g, c);
+}
+
+// For a check box 0 becomes 1 and any nonzero value, say 2, becomes 0.
+void Press(const Group& g, const Choice& c, PlovikState& st) {
+    if (g.checks)
+        c.toggled(st) = !c.toggled(st);
+    else
+        g.mode(st) = ModeOf(g, c);
+}
 
 // A function-local static, built on first use and shared by every dialog after.
 const std::vector<Group>& Groups() {
@@ -41,56 +79,73 @@
         {"色",
          {{DrawingConditionsDialog::ColourDisplay, "カラー"},
           {DrawingConditionsDialog::MonochromeDisplay, "モノクロ"}},
-         false},
+         false, Setting<&PlovikSettings::DefColorMode>,
+         DrawingConditionsDialog::MonochromeDisplay},
         {"背景",
          {{DrawingConditionsDialog::BlackBack, "黒"},
           {DrawingConditionsDialog::GreyBack, "グレイ"},
           {DrawingConditionsDialog::WhiteBack, "白"}},
-         false},
+         false, Setting<&PlovikSettings::DefBkMode>,
+         DrawingConditionsDialog::BlackBack},
         {"画面",
          {{DrawingConditionsDialog::ZoomedScreen, "グラフ部拡大"},
           {DrawingConditionsDialog::WholeScreen, "全体表示"}},
-         false},
+         false, Setting<&PlovikSettings::DefScrMode>,
+         DrawingConditionsDialog::ZoomedScreen},
         {"罫線",
          {{DrawingConditionsDialog::GridFrame, "格子状"},
           {DrawingConditionsDialog::EndTicksFrame, "端点のみ"}},
-         false},
+         false, Setting<&PlovikSettings::DefFrameMode>,
+         DrawingConditionsDialog::GridFrame},
         {"X目盛",
          {{DrawingConditionsDialog::XScaleUnit, "ユニット"},
           {DrawingConditionsDialog::XScaleFloat, "浮動小数"}},
-         false},
+         false, Setting<&PlovikSettings::DefXScaMode>,
+         DrawingConditionsDialog::XScaleUnit},
         {"Y目盛",
          {{DrawingConditionsDialog::YScaleUnit, "ユニット"},
           {DrawingConditionsDialog::YScaleFloat, "浮動小数"}},
-         false},
+         false, Setting<&PlovikSettings::DefYScaMode>,
+         DrawingConditionsDialog::YScaleUnit},
         {"Y2目盛",
          {{DrawingConditionsDialog::Y2ScaleUnit, "ユニット"},
           {DrawingConditionsDialog::Y2ScaleFloat, "浮動小数"}},
-         false},
+         false, Setting<&PlovikSettings::DefYSca2Mode>,
+         DrawingConditionsDialog::Y2ScaleUnit},
         {"補間",
          {{DrawingConditionsDialog::NoInterpolation, "なし"},
           {DrawingConditionsDialog::LagrangeInterpolation, "Lagrange補間"}},
-         false},
+         false, Interpolation,
+         DrawingConditionsDialog::NoInterpolation},
         {"新規データ",
          {{DrawingConditionsDialog::NewDataUnselected, "非選択"},
           {DrawingConditionsDialog::NewDataSelected, "選択"}},
-         false},
+         false, Setting<&PlovikSettings::DefDataEnable>,
+         DrawingConditionsDialog::NewDataUnselected},
         {"自動割付け",
-         {{DrawingConditionsDialog::AutoLineColour, "線色"},
-          {DrawingConditionsDialog::AutoLinePoint, "点種"},
-          {DrawingConditionsDialog::AutoLineStyle, "線種"}},
+         {{DrawingConditionsDialog::AutoLineColour, "線色",
+           Setting<&PlovikSettings::DefAutoLineColor>},
+          {DrawingConditionsDialog::AutoLinePoint, "点種",
+           Setting<&PlovikSettings::DefAutoLinePoint>},
+          {DrawingConditionsDialog::AutoLineStyle, "線種",
+           Setting<&PlovikSettings::DefAutoLineLine>}},
          true},
         {"終了時設定",
          {{DrawingConditionsDialog::DiscardOnExit, "破棄"},
           {DrawingConditionsDialog::SaveOnExit, "保存"}},
-         false},
+         false, Setting<&PlovikSettings::DefSetSaveMode>,
+         DrawingConditionsDialog::DiscardOnExit},
         {"SNM",
          {{DrawingConditionsDialog::SnmOff, "なし"},
           {DrawingConditionsDialog::SnmOn, "実施（SNM評価）"}},
-         false},
+         false, Setting<&PlovikSettings::SnmMode>,
+         DrawingConditionsDialog::SnmOff},
         {"",
-         {{DrawingConditionsDialog::NoBackwardLines, "X軸を戻る線分は描画しない"},
-          {DrawingConditionsDialog::DrawBackwardLines, "描画する"}},
+         // Two different settings, so both boxes, one or neither can be on.
+         {{DrawingConditionsDialog::NoBackwardLines, "X軸を戻る線分は描画しない",
+           Setting<&PlovikSettings::DefLineXNoBack>},
+          {DrawingConditionsDialog::DrawBackwardLines, "描画する",
+           Setting<&PlovikSettings::DefLFrameMode>}},
          true},
     };
     return groups;
@@ -162,43 +217,9 @@
 
 void DrawingConditionsDialog::ShowButtons() {
     const PlovikState& st = m_state;
-    const PlovikSettings& s = st.Settings;
-    // A radio pair or triple compares with fixed values, so a stored mode matching none leaves the
-    // whole group unchecked; the check boxes take any nonzero value as on. NoBackwardLines and
-    // DrawBackwardLines are check boxes bound to two different settings, so both, one or neither
-    // can be on.
-    const std::pair<int, bool> states[] = {
-        {ColourDisplay, s.DefColorMode == 1},
-        {MonochromeDisplay, s.DefColorMode == 0},
-        {BlackBack, s.DefBkMode == 0},
-        {GreyBack, s.DefBkMode == 1},
-        {WhiteBack, s.DefBkMode == 2},
-        {ZoomedScreen, s.DefScrMode == 0},
-        {WholeScreen, s.DefScrMode == 1},
-        {GridFrame, s.DefFrameMode == 0},
-        {EndTicksFrame, s.DefFrameMode == 1},
-        {XScaleUnit, s.DefXScaMode == 0},
-        {XScaleFloat, s.DefXScaMode == 1},
-        {YScaleUnit, s.DefYScaMode == 0},
-        {YScaleFloat, s.DefYScaMode == 1},
-        {Y2ScaleUnit, s.DefYSca2Mode == 0},
-        {Y2ScaleFloat, s.DefYSca2Mode == 1},
-        {NoInterpolation, st.IpMode == 0},
-        {LagrangeInterpolation, st.IpMode == 1},
-        {NewDataUnselected, s.DefDataEnable == 0},
-        {NewDataSelected, s.DefDataEnable == 1},
-        {AutoLineColour, s.DefAutoLineColor != 0},
-        {AutoLinePoint, s.DefAutoLinePoint != 0},
-        {AutoLineStyle, s.DefAutoLineLine != 0},
-        {DiscardOnExit, s.DefSetSaveMode == 0},
-        {SaveOnExit, s.DefSetSaveMode == 1},
-        {SnmOff, s.SnmMode == 0},
-        {SnmOn, s.SnmMode == 1},
-        {NoBackwardLines, s.DefLineXNoBack != 0},
-        {DrawBackwardLines, s.DefLFrameMode != 0},
-    };
-    for (auto [id, on] : states)
-        setChecked(id, on);
+    for (const Group& g : Groups())
+        for (const Choice& c : g.choices)
+            setChecked(c.id, IsOn(g, c, m_state));
     // Rewrites these edits from the state on every click, discarding a typed but unaccepted period
     // or repeat count.
     setFieldText(EyePeriod, FormatG(st.Period));
@@ -216,82 +237,16 @@
 }
 
 void DrawingConditionsDialog::Click(int id) {
-    PlovikSettings& s = m_state.Settings;
-    // 0 becomes 1 and any nonzero value, say 2, becomes 0.
-    const auto toggle = [](int& v) { v = !v; };
-    switch (id) {
-    case ColourDisplay:
-        s.DefColorMode = 1;
-        break;
-    case MonochromeDisplay:
-        s.DefColorMode = 0;
-        break;
-    case BlackBack:
-    case GreyBack:
-    case WhiteBack:
-        // The ids run 840, 841, 842, so the offset is the background mode: WhiteBack gives 842 -
-        // 840 = 2.
-        s.DefBkMode = id - BlackBack;
-        break;
-    case ZoomedScreen:
-    case WholeScreen:
-        s.DefScrMode = id - ZoomedScreen;
-        break;
-    case GridFrame:
-    case EndTicksFrame:
-        s.DefFrameMode = id - GridFrame;
-        break;
-    case XScaleUnit:
-    case XScaleFloat:
-        s.DefXScaMode = id - XScaleUnit;
-        break;
-    case YScaleUnit:
-    case YScaleFloat:
-        s.DefYScaMode = id - YScaleUnit;
-        break;
-    case Y2ScaleUnit:
-    case Y2ScaleFloat:
-        s.DefYSca2Mode = id - Y2ScaleUnit;
-        break;
-    case NoInterpolation:
-    case LagrangeInterpolation:
-        // Interpolation is kept on PlovikState itself, not in its Settings.
-        m_state.IpMode = id - NoInterpolation;
-        break;
-    case NewDataUnselected:
-    case NewDataSelected:
-        s.DefDataEnable = id - NewDataUnselected;
-        break;
-    case AutoLineColour:
-        toggle(s.DefAutoLineColor);
-        break;
-    case AutoLinePoint:
-        toggle(s.DefAutoLinePoint);
-        break;
-    case AutoLineStyle:
-        toggle(s.DefAutoLineLine);
-        break;
-    case DiscardOnExit:
-    case SaveOnExit:
-        s.DefSetSaveMode = id - DiscardOnExit;
-        break;
-    case SnmOff:
-    case SnmOn:
-        s.SnmMode = id - SnmOff;
+    // An id in no group changes nothing, but ShowButtons still runs.
+    for (const Group& g : Groups())
+        for (const Choice& c : g.choices)
+            if (c.id == id)
+                Press(g, c, m_state);
+    if (id == SnmOff || id == SnmOn) {
         // SnmOn sets the ratio to 1.0 and SnmOff to 1.25; ShowNumbers then rewrites all four
         // number fields from the state, replacing whatever was typed there.
-        s.RatioScr = id == SnmOff ? 1.25 : 1.0;
+        m_state.Settings.RatioScr = id == SnmOff ? 1.25 : 1.0;
         ShowNumbers();
-        break;
-    case NoBackwardLines:
-        toggle(s.DefLineXNoBack);
-        break;
-    case DrawBackwardLines:
-        toggle(s.DefLFrameMode);
-        break;
-    // Ids with no case change nothing, but ShowButtons still runs.
-    default:
-        break;
     }
     ShowButtons();
 }
